After a project generation, "生成エラー表示" reflects only the last log that was converted. If an early log fails and a later one succeeds, the command says that the previous generation had no errors, although the project run counts as failed. Logs that stop before the conversion, for example because the file is missing or the preprocessor cannot be run, do not appear there either. After a project run, the command should list every log that failed, with its reason, in the order of the logs. Generating a single chart, and the messages in the pane, should stay as they are.

The command "生成エラー表示" relies on two things: the flag `lastRunHadErrors` and the error file in the installation folder. When the flag is set, the command opens the error window with the lines of that file; otherwise it shows an information box. Both are maintained by `generateChart`, which handles one log, so they describe one run.

A project run is a loop over such runs. `generateProject` calls `generateChart` for each log and remembers in `failed` that some run returned a non-zero result. That result reaches the caller as 1, but nothing in the loop looks after the flag or the file. Whatever the last conversion left behind is what the command shows afterwards.

Take a project with `a.klg`, which holds no event line, and `b.klg`, which converts well. The converter returns 13 for the first log, so `lastRunHadErrors` becomes true and the error file receives one line beginning with "a.klg : ". The second log returns 0, and the success branch sets the flag to false. `generateProject` returns 1, yet the command reports that there were no errors. If both logs fail, the outcome is only half right, because `writeErrorFile` replaces the whole file and the line for `a.klg` is lost.

The second gap concerns runs that end before the converter is called. A missing log, an absent preprocessor command, the awk hint, a program that cannot be started and a `.klg` that was not written all make `generateChart` return -1. These branches put a line in the pane or open a box, but they touch neither the flag nor the error file. In a project run they count as failures all the same, so the command has to know about them too.

I gather the error lines in a file-level vector, `projectErrors`, while the project loop runs, and write them together when the loop is done. It has to live at file level because `generateChart` is a public entry point, also used by the chart window, and its signature should not change for this. The state already has a `batch` flag that the loop sets around each run, so `noteProjectError` keeps a line only when that flag is set. A chart generated on its own therefore adds nothing to the vector.

The obvious alternative is to append to the error file during the loop. I decide against it because `showErrorFileAfterRun` copies every line of the file into the message list after a failure. With a growing file, the second failure would print the first one again, and the third would print both. Leaving the file as it is for each run and writing the full list at the end keeps the pane output the same.

Setting the flag from `failed` alone would not be enough either. The command would then open a file that holds only the last conversion's error, or, if the last log succeeded, probably no file at all. The flag and the file have to change together, so `saveProjectErrors` does both in one place.

The line format stays what it is today: the file name, " : " and the reason, with "変換に失敗しました。" when the reason is empty. I move that into `errorText` so that conversion failures and early stops share it. Writing moves into `writeErrorLines`, which converts each text to CP932 and ends it with CR LF. `writeErrorFile` passes it a single line, so for one chart the bytes on disk are the same as before, and the reason still goes to the pane when the file cannot be written.

For the early stops that report through the message list, `reportStop` appends the same text as now and then notes it. The two other stops open a box or the hint window, so there I keep the existing call and add only the note. With `/logs/c.log` missing, the pane still gets "ファイルが見つかりません(/logs/c.log)。". After a project run, the error file now also holds "c.log : ファイルが見つかりません(/logs/c.log)。", where the present code records nothing.

A run can also be refused without any reason in words, for instance when another run is still active. `generateProject` would then count a failure for which the list has no line. I compare the size of `projectErrors` before and after each call, and when a failing run added nothing I note "生成を開始できませんでした。" for that log. This way each failed log has at least one line, and an empty list really means that no run failed.

An empty list leaves the flag and the file alone. If every log succeeded, the last successful run has already set the flag to false. If no chart run took place at all, for example because the chart target was not ticked, the result of the previous generation remains available, as it does today. The vector is cleared before the loop starts and again after it is saved, so no line carries over into the next project run.

`saveProjectErrors` runs before the check of `r`. If the project file turns out to have a version error and some logs were processed before that, their failures are still kept, while the return value -2 passes through unchanged. A run that the user interrupts is treated alike: failures up to that point are listed, and the interruption itself does not become an error line.

If the final write fails, I add no message. Conversion errors, missing files and preprocessor failures are already in the pane by then, and the remaining two reasons have been shown in their own windows. The write is atomic, so an existing file is not damaged. One thing still to check is how a line with a very long path looks in the error window, since `readErrorFile` probably splits what exceeds its limit per line; the file keeps the text whole in any case.

Tests should cover a project whose first log has no event line and whose second is good: the result is 1, the flag is true, and the error file holds exactly one line that starts with the first log's name. A second case should mix a missing log with a failing conversion and expect both lines in project order, with each reason appearing only once in the pane. A third should run a missing log through `generateChart` directly and confirm that the flag and the error file stay untouched. Finally, an all-good project run after a failed one should leave the flag false.

@@ -65,6 +65,28 @@
     return base::joinPath(core.installDir(), program);
 }
 
+// The error lines of the project run in progress, in the order of its logs. Each run
+// keeps an error file of its own, so the lines are gathered here and written together
+// when the loop has ended.
+std::vector<std::string> projectErrors;
+
+// One line of the error file: the name of the log and why it gave no chart.
+std::string errorText(const std::string& path, const std::string& reason) {
+    return base::splitPath(path).name + " : " + (reason.empty() ? "変換に失敗しました。" : reason);
+}
+
+// Keeps the reason of a failed log for the end of the project run. A chart generated
+// on its own keeps nothing.
+void noteProjectError(const std::string& path, const std::string& reason) {
+    if (generationState().batch) projectErrors.push_back(errorText(path, reason));
+}
+
+// Tells in the message list why a run stopped before the converter was called.
+void reportStop(const std::string& logPath, const std::string& text) {
+    base::services().appendMessage(base::kListChart, text);
+    noteProjectError(logPath, text);
+}
+
 // Runs the preprocessor for a ".log" file. Returns the .klg path, or "" after the
 // message of the step that stopped.
 std::string preprocess(AppCore& core, const std::string& logPath, bool& stopped) {
@@ -72,11 +94,14 @@
     stopped = true;
     if (needsAwkHint(core, logPath)) {
         generationWindows().showAwkHint(core);
+        noteProjectError(logPath, kAwkHintText);
         return {};
     }
     std::string line = core.params().record().preprocessCommand();
     if (base::trimBlanks(line).empty()) {
-        sv.warningBox(base::kBoxInfo, kAppName, "タイミングチャート用プリプロセッサを指定してください。");
+        const std::string text = "タイミングチャート用プリプロセッサを指定してください。";
+        sv.warningBox(base::kBoxInfo, kAppName, text);
+        noteProjectError(logPath, text);
         return {};
     }
     CommandSplit split = splitPreprocessorCommand(line);
@@ -103,7 +128,7 @@
         }
     } closer{win, sv, stopped};
     if (rc < 0) {
-        sv.appendMessage(base::kListChart, split.program + " " + shownArgs + " を実行できませんでした。");
+        reportStop(logPath, split.program + " " + shownArgs + " を実行できませんでした。");
         return {};
     }
     sv.appendMessage(base::kListChart, split.program + " " + shownArgs + " を実行しました。");
@@ -111,7 +136,7 @@
     // written it now, or the chart would silently show old data.
     long long after = base::fileTimeNs(klg);
     if (after < 0 || after == before) {
-        sv.appendMessage(base::kListChart, "汎用ログファイルが作成されていません。(" + klg + ") ");
+        reportStop(logPath, "汎用ログファイルが作成されていません。(" + klg + ") ");
         return {};
     }
     stopped = false;
@@ -131,12 +156,29 @@
     for (const auto& l : lines) sv.appendMessage(base::kListChart, l);
 }
 
+// Replaces the error file with `lines` (CP932, CR LF). False when it cannot be written.
+bool writeErrorLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += base::toCp932(l) + "\r\n";
+    return base::writeFileAtomic(path, bytes);
+}
+
 // Writes why the conversion failed into the error file, so the user reads the cause.
 // When the file cannot be written the reason goes to the message pane directly.
 void writeErrorFile(const std::string& path, const std::string& input, const std::string& reason) {
-    std::string text = base::splitPath(input).name + " : " + (reason.empty() ? "変換に失敗しました。" : reason);
-    std::string bytes = base::toCp932(text) + "\r\n";
-    if (!base::writeFileAtomic(path, bytes)) base::services().appendMessage(base::kListChart, text);
+    std::string text = errorText(input, reason);
+    if (!writeErrorLines(path, {text})) base::services().appendMessage(base::kListChart, text);
+}
+
+// Ends a project run: the lines of all its failed logs take the place of what the last
+// conversion left in the error file, and "生成エラー表示" shows them. Without a failed
+// log the state stays as the last run set it. A failed write adds no message: the user
+// was told each reason when its log stopped.
+void saveProjectErrors(const AppCore& core) {
+    if (projectErrors.empty()) return;
+    generationState().lastRunHadErrors = true;
+    writeErrorLines(errorFilePath(core), projectErrors);
+    projectErrors.clear();
 }
 
 }  // namespace
@@ -235,7 +277,7 @@
     }
     if (!base::fileExists(logPath)) {
         sv.selectMessageTab(base::kListChart);
-        sv.appendMessage(base::kListChart, "ファイルが見つかりません(" + logPath + ")。");
+        reportStop(logPath, "ファイルが見つかりません(" + logPath + ")。");
         return -1;
     }
     std::string input = logPath;
@@ -282,8 +324,10 @@
         sv.appendMessage(base::kListChart, inputName + " 生成を終了しました。");
     } else {
         // The converter keeps its reason in memory; the error file carries it to the
-        // user, and every failure is one that "生成エラー表示" can show.
+        // user, and every failure is one that "生成エラー表示" can show. In a project run
+        // the reason is also kept until the loop ends, as the next log resets both.
         st.lastRunHadErrors = true;
+        noteProjectError(input, conv.reason());
         writeErrorFile(errFile, input, conv.reason());
         showErrorFileAfterRun(errFile);
     }
@@ -311,13 +355,21 @@
     auto& st = generationState();
     st.interrupted = false;
     bool failed = false;
+    projectErrors.clear();
     int r = runProjectGeneration(core, chart, caption, [&](const std::string& log) {
+        const std::size_t noted = projectErrors.size();
         st.batch = true;
         int rc = generateChart(core, log);
+        if (rc != 0) {
+            failed = true;
+            // A run refused at its very start gives no reason; its log is listed too.
+            if (projectErrors.size() == noted) noteProjectError(log, "生成を開始できませんでした。");
+        }
         st.batch = false;
-        if (rc != 0) failed = true;
         return !st.interrupted;
     });
+    // Also after a version error: logs that ran before it may have failed.
+    saveProjectErrors(core);
     if (r != 0) return r;
     return failed || st.interrupted ? 1 : 0;
 }
